The staff file tests answer yes when the window asks whether to delete a record, replace a stored picture or clear one. Nothing checks that answering no leaves the data alone, so a window that ignored the answer would still pass. Please cover the declined answers on both database kinds: the first save question while editing and while inserting, deleting, replacing and clearing a picture, and discarding typed changes with "放弃" or by closing the window. Declining must keep what is stored, and declining to discard must keep the record open with its text.

The window protects stored data by asking before it acts, and a question is only worth something if both answers are honoured. In the delete test, S3 is selected, a yes is queued, and the expected texts are the question followed by "删除记录成功!". If DeleteClick showed the question and then threw the answer away, those texts and the row counts after them would be identical. The picture test has the same weakness when it clears: it queues true, presses RzButton11 and expects the question and "图片已清除!".

For replacing a picture, the gap sits in the helper. loadAndStore takes replaceQuestion, and when that is true it always queues true. A test that goes through this helper therefore cannot decline the replacement. I give it a third parameter, replaceAnswer, which defaults to true, so the calls with two arguments queue exactly what they queue today.

Take the staff record S1 with a.png already stored, and call loadAndStore with b.png and true. Under the present lines the queued answer is true, the window stores b.png, and the staff record ends up with the path of b.png. With false as the third argument, the queued answer is false, the texts end at the replace question without a second "图片已保存!", and staPhotoAddress must still be the path of a.png.

The path alone does not prove that the attachment was left alone, because the content lives in crm_blob. The picture helper fills every image with Qt::red, so two files made by it probably have identical bytes, and a wrongly replaced blob would look untouched. An optional colour, again defaulting to the present value, lets the new test make a blue second picture. It then compares bBlob before and after the declined store, and it also checks that the first content is not empty, so that two empty values cannot pass as equal.

The remaining cases share one sequence: forget the dialogs shown so far, queue a no, press a button and look at the texts. I put that in a small fixture helper, decline, which returns the texts. The caller can then compare the complete list, which matters here because a success notice after a declined question would be a fault in itself. The helper also checks scriptDone(), which is true only when the scripted answers have been used up. This matters because clear() empties the list of shown dialogs but not the queue, so an answer that nobody asked for would otherwise stay behind and be given to a later question.

I considered checking scriptDone() in the fixture's teardown instead. That would place a new condition on every test in the class, including ones that have nothing to do with declining. Checking it where a no is queued keeps the failure next to the button that did not ask, and the message names that button.

For deletion, the declined round fits into the existing test, just before the accepted one. At that point S3 has a staff row and two crm_blob rows with its code, one for the staff file and one for the customer file. After a no, the staff count must be 1, the attachment count must be 2, and the list must still show S1, S2 and S3. The accepted deletion that follows then runs on the same selected row, which also shows that declining did not leave the window in a state where deletion no longer works.

Clearing is handled the same way in the picture test. After the no, the path must still be that of the second picture, the attachment must still have a bBlob that is not NULL, and Image1 must still have a pixmap. The accepted clear comes right after, so the existing expectations about emptying the attachment keep their meaning and begin from the state that they began from before.

The first save question needs a test of its own. The duplicate name test declines only the repeated question, which comes after the notice about the name. The new test covers an edit of S1 and the insertion of S2, types a remark in both rounds, and declines. No row may carry that remark afterwards, and the table must hold exactly two rows, the reserved one and S1. For an insertion the row count is the stronger check, while for an edit only the remark can reveal a write.

I do not pin the mode that the window is in after a declined first save. The duplicate name test establishes that declining the repeated question returns to browse mode, and the first question probably behaves the same way, but that is an inference. The test therefore closes and reopens the window for each round, so that neither round depends on the answer.

Discarding works the other way round: there a no means that the user goes on editing. RecordWindow.h says that the question comes when something was typed and that a refusal keeps the window in its mode. The new test types into DBEdit11, presses RzButton7 and declines, in edit mode and in insert mode. The mode must be unchanged and the text must still be in the box. It then saves the record and expects the remark in the database, because a window that looks open but has lost its editing state would be no use to the user.

Closing goes through reject(), which is documented to ask as "放弃" does first. I call it directly instead of pressing an exit button, since reject() is the function that carries this promise. After a no, the window must be visible, in edit mode and still holding the text. After a yes, it must be hidden and the stored remark must be empty. Both halves belong in one test, because a window that never closed would satisfy the first half on its own.

For the discard question I count the message boxes and do not compare their text. The other questions have wordings that existing checks already pin, while this one appears to be mentioned only in a comment. One dialog together with the mode that follows is enough to tell the behaviours apart, and the test does not fail over punctuation that I have not confirmed.

The delete, replace and clear questions are now each used in more than one check, so they join AskSave and Required as constants. The strings are the same, character for character, and the existing expectations use the constants in place of their own literals. No existing check is dropped or loosened, and the new tests run on both database kinds because they belong to the same parameterised class.

@@ -25,6 +25,9 @@
 // of order fails them.
 const QString AskSave = QStringLiteral("确认保存数据吗?");
 const QString Required = QStringLiteral("请输入必填项目(天蓝色背景区域+银色背景区域四选一)");
+const QString AskDelete = QStringLiteral("确认删除记录吗?");
+const QString AskReplace = QStringLiteral("将替换掉数据库中原有图片,需要继续吗?");
+const QString AskClear = QStringLiteral("将清空图片,确认继续吗?");
 
 // Tests prepare rows and login first, then call open() and drive the window by control name.
 // Answers to questions are queued before the click that raises them, as the dialogs run inside
@@ -59,23 +62,36 @@
     }
     // Writes a real PNG into the test's directory and returns its full path, because the path
     // itself ends up in the staff record.
-    QString picture(const QString& name)
+    // Two pictures need different colours when their stored contents are compared.
+    QString picture(const QString& name, Qt::GlobalColor color = Qt::red)
     {
         QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const QString path = dir_.file(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
     // RzButton9 loads the file and RzButton10 stores it. Pass true for replaceQuestion when the
     // record already has a stored picture, since storing then asks before replacing it.
-    void loadAndStore(const QString& path, bool replaceQuestion)
+    // replaceAnswer is the answer to that question.
+    void loadAndStore(const QString& path, bool replaceQuestion, bool replaceAnswer = true)
     {
         dialogs_->answerFile(path);
         click("RzButton9");
         if (replaceQuestion)
-            dialogs_->answer(true);
+            dialogs_->answer(replaceAnswer);
         click("RzButton10");
+    }
+    // Presses a button, answers its question with no and returns the texts shown, so that the
+    // caller sees a notice that wrongly follows the question.
+    QStringList decline(const char* button)
+    {
+        dialogs_->clear();
+        dialogs_->answer(false);
+        click(button);
+        // clear() leaves the queue alone, so an unused answer would go to a later question.
+        EXPECT_TRUE(dialogs_->scriptDone()) << button << " left an answer unused";
+        return dialogs_->texts();
     }
 };
 
@@ -171,6 +187,29 @@
     EXPECT_EQ(dialogs_->texts(), (QStringList{AskSave, QStringLiteral("该员工代码已经存在,请重新输入代码!")}));
 }
 
+// "No" to the first save question. The mode the window is in afterwards is not checked, so each
+// round opens a window of its own.
+TEST_P(StaffFileTest, DeclinedSaveStoresNothing)
+{
+    addStaff(QStringLiteral("S1"), QStringLiteral("张三"));
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting);
+        window_.reset();
+        open();
+        if (inserting) {
+            fillNew(QStringLiteral("S2"), QStringLiteral("李四"));
+        } else {
+            select(QStringLiteral("S1"));
+            click("RzButton3");
+        }
+        type("DBEdit11", QStringLiteral("备注"));
+        EXPECT_EQ(decline("RzButton6"), QStringList{AskSave});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffFile WHERE staRemarks = ?"), {QStringLiteral("备注")}), 0);
+    }
+    // The row present from the start and S1.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffFile")), 2);
+}
+
 TEST_P(StaffFileTest, SaveWritesPlainBoxesAndTheAccountNames)
 {
     // A login account with the same code exists before the staff record. Saving the staff member
@@ -221,10 +260,16 @@
         EXPECT_EQ(dialogs_->texts(), QStringList{QString::fromUtf8(c.message)});
     }
     select(QStringLiteral("S3"));
+    // Declined, the question leaves the record and both attachments where they are.
+    EXPECT_EQ(decline("RzButton5"), QStringList{AskDelete});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffFile WHERE staID = 'S3'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkCode = 'S3'")), 2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+
     dialogs_->clear();
     dialogs_->answer(true);
     click("RzButton5");
-    EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("确认删除记录吗?"), QStringLiteral("删除记录成功!")}));
+    EXPECT_EQ(dialogs_->texts(), (QStringList{AskDelete, QStringLiteral("删除记录成功!")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffFile WHERE staID = 'S3'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkCode = 'S3'")), 1) << "only the staff attachment goes";
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
@@ -242,8 +287,7 @@
     loadAndStore(second, true);
     // The dialogs are not cleared between the two stores, so this list shows that the first one
     // asked nothing and only the second asked about replacing.
-    EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("图片已保存!"), QStringLiteral("将替换掉数据库中原有图片,需要继续吗?"),
-                                              QStringLiteral("图片已保存!")}));
+    EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("图片已保存!"), AskReplace, QStringLiteral("图片已保存!")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkTableName = 'CRM_STAFFFILE' AND bLinkCode = 'S1'")), 1);
     EXPECT_EQ(staffValue(QStringLiteral("S1"), QStringLiteral("staPhotoAddress")).toString(), second);
     EXPECT_FALSE(window_->picturePending());
@@ -259,10 +303,16 @@
     EXPECT_LE(picture->sizeHint().width(), picture->width());
     EXPECT_LE(picture->sizeHint().height(), picture->height());
 
+    // Declined first: the attachment, the path and the picture on screen all stay.
+    EXPECT_EQ(decline("RzButton11"), QStringList{AskClear});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkCode = 'S1' AND bBlob IS NOT NULL")), 1);
+    EXPECT_EQ(staffValue(QStringLiteral("S1"), QStringLiteral("staPhotoAddress")).toString(), second);
+    EXPECT_FALSE(picture->pixmap().isNull());
+
     dialogs_->clear();
     dialogs_->answer(true);
     click("RzButton11");
-    EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("将清空图片,确认继续吗?"), QStringLiteral("图片已清除!")}));
+    EXPECT_EQ(dialogs_->texts(), (QStringList{AskClear, QStringLiteral("图片已清除!")}));
     // Clearing keeps the attachment row and sets its content and file name to NULL. Only the path
     // in the staff record becomes empty.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkCode = 'S1' AND bBlob IS NULL AND bLinkFileName IS NULL")), 1);
@@ -275,6 +325,25 @@
     // Storing needs a freshly loaded picture. The one loaded earlier was used up by its own store.
     click("RzButton10");
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("请先载入图片!"));
+}
+
+TEST_P(StaffFileTest, DecliningToReplaceKeepsTheStoredPicture)
+{
+    addStaff(QStringLiteral("S1"), QStringLiteral("张三"));
+    open();
+    const QString first = picture(QStringLiteral("a.png"));
+    const QString second = picture(QStringLiteral("b.png"), Qt::blue);
+    const QString contentSql =
+        QStringLiteral("SELECT bBlob FROM crm_blob WHERE bLinkTableName = 'CRM_STAFFFILE' AND bLinkCode = 'S1'");
+    loadAndStore(first, false);
+    const QByteArray content = db::value::toBytes(conn().scalar(contentSql));
+    EXPECT_FALSE(content.isEmpty());
+
+    loadAndStore(second, true, false);
+    // The one notice belongs to the first store. Nothing follows the declined question.
+    EXPECT_EQ(dialogs_->texts(), (QStringList{QStringLiteral("图片已保存!"), AskReplace}));
+    EXPECT_TRUE(db::value::toBytes(conn().scalar(contentSql)) == content);
+    EXPECT_EQ(staffValue(QStringLiteral("S1"), QStringLiteral("staPhotoAddress")).toString(), first);
 }
 
 TEST_P(StaffFileTest, LongPicturePathIsStoredCutTo100)
@@ -468,6 +537,56 @@
     // The panel is disabled in browse mode, so isEnabled() would be false for every box in it.
     // isEnabledTo(panel) leaves the panel's own state out.
     EXPECT_TRUE(child<QLineEdit>(*window_, "RzEdit3")->isEnabledTo(panel)) << "panel disabled, code box ready";
+}
+
+// "No" to the question of "放弃" goes on editing: the text is kept and can still be saved.
+TEST_P(StaffFileTest, DecliningToDiscardKeepsTheRecordOpen)
+{
+    addStaff(QStringLiteral("S1"), QStringLiteral("张三"));
+    open();
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting);
+        const QString code = inserting ? QStringLiteral("S2") : QStringLiteral("S1");
+        if (inserting) {
+            fillNew(code, QStringLiteral("李四"));
+        } else {
+            select(code);
+            click("RzButton3");
+        }
+        type("DBEdit11", QStringLiteral("备注"));
+        EXPECT_EQ(decline("RzButton7").size(), 1);
+        EXPECT_EQ(window_->mode(), inserting ? RecordMode::Insert : RecordMode::Edit);
+        EXPECT_EQ(child<QLineEdit>(*window_, "DBEdit11")->text(), QStringLiteral("备注"));
+
+        dialogs_->clear();
+        dialogs_->answer(true);
+        click("RzButton6");
+        EXPECT_EQ(dialogs_->texts(), QStringList{AskSave});
+        EXPECT_EQ(window_->mode(), RecordMode::Browse);
+        EXPECT_EQ(staffValue(code, QStringLiteral("staRemarks")).toString(), QStringLiteral("备注"));
+    }
+}
+
+// Closing the window asks as "放弃" does, and only a yes closes it.
+TEST_P(StaffFileTest, ClosingWhileEditingAsksFirst)
+{
+    addStaff(QStringLiteral("S1"), QStringLiteral("张三"));
+    open();
+    click("RzButton3");
+    type("DBEdit11", QStringLiteral("备注"));
+    dialogs_->answer(false);
+    window_->reject();
+    EXPECT_EQ(dialogs_->texts().size(), 1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->mode(), RecordMode::Edit);
+    EXPECT_EQ(child<QLineEdit>(*window_, "DBEdit11")->text(), QStringLiteral("备注"));
+
+    dialogs_->clear();
+    dialogs_->answer(true);
+    window_->reject();
+    EXPECT_EQ(dialogs_->texts().size(), 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(staffValue(QStringLiteral("S1"), QStringLiteral("staRemarks")).toString().isEmpty());
 }
 
 // An impossible date is refused on "保存", naming the box by its label,
